Calling ReloadScene before the first screen exists asks for screen -1. That silently cancels a first load already requested in the same frame, or makes the fader cover the app with no new screen to uncover it. Scene requests for a negative index should have no effect.

ReloadScene passes scenes().current() straight to LoadScene, and LoadScene forwards any index it gets, either to ScreenFader::GotoScene or to Scenes::Load. The engine's Scenes class uses -1 for two things: current() returns it until a first screen is in place, and the pending index holds it when no load is waiting. A reload made too early therefore turns "there is no screen yet" into a request that overwrites the pending index.

Suppose LoadScene(HOME_SCENE, false) is called at start, and ReloadScene(false) follows in the same frame. HOME_SCENE is 0, so the pending index is first 0. Under the present lines the reload then calls Load(-1), the pending index becomes -1, and the home screen never loads. With the negative index ignored, the pending index stays 0 and the home screen loads at the end of the frame. With ReloadScene(true) and a live fader, the present lines call GotoScene(-1). The fader covers the screen and blocks input, and since its curtain lifts when a new screen has loaded, it probably stays down until some other load happens. With the check in place, the fader is not started at all.

I put the check at the top of LoadScene rather than in ReloadScene. Both routes go through LoadScene, and a negative index is just as harmful when a caller passes it directly; the scene buttons, for instance, pass their own gotoIndex. The check has to come before the fader branch, because that branch returns early. Changing how Scenes::Load treats -1 would not be enough, since the fader would already have covered the screen by then. I test for any value below 0 and not just -1, because Scenes counts a load as pending only when its index is at least 0, so no negative index can ever load a screen.

Indexes from 0 upwards take the same path as before, including the immediate load when there is no fader. The opening comment lists the calls that do nothing, so it has to mention this case too. A test should request HOME_SCENE, call ReloadScene(false) before the first step, and check that the home screen still loads. A second one should call ReloadScene(true) with a fader before any screen exists and check that the fader stays in "ScreenFader_Idle".

@@ -3,7 +3,8 @@
  * addresses from settings, and passes advert and scene requests on. The action methods share one
  * key per action: SetActionTime writes it and the others compare it with GetCurrentTime, so a time
  * passed in must be on the same local scale. Advert calls without a hook and scene calls without
- * an engine do nothing.
+ * an engine do nothing. Scene calls for a negative index do nothing either, and a reload before the
+ * first screen is such a call.
  */
 #include "ui/c_utils.h"
 
@@ -131,6 +132,10 @@
 }
 
 void CUtils::LoadScene(int sceneIndex, bool useScreenFader) {
+    // The engine's scenes use -1 for "nothing pending", so passing it on would cancel a load already
+    // asked for in this frame. The fader would cover the screen, and no new screen would come to
+    // lift the curtain again.
+    if (sceneIndex < 0) return;
     if (useScreenFader && ScreenFader::instance != nullptr) {
         ScreenFader::instance->GotoScene(sceneIndex);
         return;
@@ -139,6 +144,8 @@
 }
 
 void CUtils::ReloadScene(bool useScreenFader) {
+    // Before the first screen current() is -1, which LoadScene ignores: there is nothing to load
+    // again, and a first load that is still pending goes ahead.
     if (engine::Engine::Exists()) LoadScene(engine::Engine::Get().scenes().current(), useScreenFader);
 }
 
